Path text is rounded to whole twips, so small outlines, such as glyphs at small sizes, contain many edges that collapse. A curve whose rounded control point lies on the straight line between its ends is still written as a full quadratic command. An edge that rounds to a single point still gets a command of its own. This makes documents larger without drawing anything more.

Write such curves as lines, and leave out point-sized edges where their subpath draws something else. A subpath that is only a point must still show when stroked. Morph outlines must keep one command per edge.

The path writer maps every edge point through the matrix, rounds it to whole twips, and then chooses a command. That choice depends almost entirely on `isStraight`, which describes the edge in the scene and not the edge after rounding. A straight edge becomes `V`, `H` or `L`, or the relative form, while a curve always becomes `Q` or `q` with four numbers.

This wastes text whenever the matrix shrinks the outline. Glyph outlines are probably the main case, because `kEmUnits` gives them 1024 units to the em and a small font maps many of those units onto one twip. A shallow curve then often has its control point exactly on the chord, and a short edge often has its start and end on the same twip.

A small example shows the cost. Take a matrix that scales by 0.1 and an outline that starts at (0, 0). A curve goes to (40, 4) with its control at (20, 1), a line goes on to (43, 4), and another line goes to (43, 100). The rounded points are (0, 0), control (2, 0), (4, 0), (4, 0) again, and (4, 10).

The present lines write `M0+0Q2+0+4+0V0V10` for this, which is 17 characters. The curve takes eight of them, although it draws a horizontal line, and `V0` moves nowhere. With the new lines the result is `M0+0H4V10`, which is 9 characters and covers the same points.

The replacement is exact and not an approximation with a tolerance. A quadratic curve whose control point lies on the segment between its ends moves along that segment without turning back, so it draws the chord and nothing else. The direction at both ends is also that of the chord, so a stroke keeps its joins and caps. I test the rounded points, since those are the ones the document contains, and I do not simplify any curve that still bends by a twip.

Being collinear is not enough. A control point on the same line but beyond one of the ends makes the curve overshoot and come back, which a stroke shows. `drawsChord` therefore first requires the control point to be inside the box of the two ends and only then compares the cross products. The box test also handles a curve that returns to its start: with both ends equal, only a control point at that same place passes.

The cross products need a bound because the coordinates are 64-bit. I limit the chord to 2^30 twips in each direction. Since the control point is inside the box by then, its distances are no larger than the chord's, and each product stays within 2^60. A longer chord keeps its curve command, which is correct and costs only a few characters on an outline of extreme size.

An edge that rounds to a point needs more care than a flat curve. Beside other edges in the same subpath it adds no area and no length, so it can go. But a subpath that consists only of such edges may be visible: SVG paints a dot for a zero-length subpath with round or square caps. The writer does not know here whether the path is stroked, so it cannot simply drop everything.

I handle this with two flags for the current subpath. `dot` records that a point-sized edge was left out, and `drawn` records that some other edge was written. When the next move begins, or the run ends, a subpath with `dot` set and `drawn` clear gets one zero-length line at its place. For a single straight edge from (5, 5) to itself, both the present and the new lines give `M5+5V5`. A point-sized curve alone there changes from `M5+5Q5+5+5+5` to `M5+5V5`.

Leaving an edge out does not disturb the commands that follow. The relative forms are computed from `c`, the last written point, and a skipped edge ends exactly at `c`. The test for a new move compares the scene points of neighbouring edges and not the rounded ones, so a skipped edge neither adds nor hides a move.

Morphs must not take part. `FCSVGMorphPath::writeOutline` writes the start and the end outline with `relativeOnly` set, and SMIL can interpolate two `d` values only when their commands correspond one to one. The same edge might collapse in the start outline and not in the end outline, which would break the animation. Both shortcuts are therefore conditional on `relativeOnly` being clear, and I add a comment at that call because the dependency is easy to miss there.

I considered filtering the edges earlier, when the outlines are collected from the scene. That would be the wrong stage, because whether an edge collapses depends on the matrix, and the matrix is applied only while writing. It would also mean copying edges, whereas the present code reads them in place. A decision inside the write loop needs two flags and no allocation.

The choice among `V`, `H`, `L` and their relative forms is now needed in three situations: straight edges, flat curves and the dot. I move it into `PathText::addLine` so that it exists once, with the same order of checks and the same preference for the absolute form on a tie. A flat curve can thereby become `H` or `V` as well as `L`. It is always shorter, because the line carries at most the end point, while the curve carries the control point too.

Tests should pin the example above as a complete string, and the same outline with `relativeOnly` set, where `q` and the zero-length `l` must remain. A control point beyond an end, such as (0, 0) to (4, 0) with its control at (6, 0), must stay a curve. Further cases are a subpath made only of point-sized edges, both before another move and at the end of the run, which must give exactly one zero-length line, and a closed curve that returns to its start through a distant control point. Any existing expectation that contains a collapsed edge in an outline without `relativeOnly` should be checked, since that is the output that changes.

@@ -24,6 +24,8 @@
 constexpr int kCommandSize = 96;
 // Font units per em of glyph outlines and advances.
 constexpr float kEmUnits = 1024.0f;
+// Longest chord, in x and in y, whose products fit 64 bits (drawsChord).
+constexpr int64_t kChordLimit = int64_t(1) << 30;
 
 // An alpha byte scaled by a factor: the integer part of the product + 0.5,
 // held to a byte (a factor from an animation curve may pass 1).
@@ -77,6 +79,31 @@
     return Point{fgRoundFloat(x), fgRoundFloat(y)};
 }
 
+bool samePlace(Point const& a, Point const& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when v lies between a and b (in either order), ends included.
+bool between(int64_t v, int64_t a, int64_t b)
+{
+    return a < b ? (v >= a && v <= b) : (v >= b && v <= a);
+}
+
+// True when the quadratic curve from a to b with the control point q draws
+// the straight line from a to b: q lies on it, not beyond its ends. False
+// also for a chord too long to tell.
+bool drawsChord(Point const& a, Point const& q, Point const& b)
+{
+    if (!between(q.x, a.x, b.x) || !between(q.y, a.y, b.y))
+        return false;
+    int64_t dx = b.x - a.x;
+    int64_t dy = b.y - a.y;
+    if (!between(dx, -kChordLimit, kChordLimit) || !between(dy, -kChordLimit, kChordLimit))
+        return false;
+    return (q.x - a.x) * dy == (q.y - a.y) * dx;
+}
+
 // Path text gathered in a stack buffer and written in pieces.
 class PathText {
 public:
@@ -96,6 +123,25 @@
             add(second, secondLength);
         else
             add(first, firstLength);
+    }
+    // The line from c to p in its shortest form; always 'l' when
+    // relativeOnly is set.
+    void addLine(Point const& c, Point const& p, bool relativeOnly)
+    {
+        char absolute[kCommandSize];
+        char relativeForm[kCommandSize];
+        int64_t const to[2] = {p.x, p.y};
+        int64_t const by[2] = {p.x - c.x, p.y - c.y};
+        if (relativeOnly)
+            add(relativeForm, command(relativeForm, 'l', by, 2));
+        else if (p.x == c.x)
+            addShorter(absolute, command(absolute, 'V', &to[1], 1), relativeForm,
+                       command(relativeForm, 'v', &by[1], 1));
+        else if (p.y == c.y)
+            addShorter(absolute, command(absolute, 'H', &to[0], 1), relativeForm,
+                       command(relativeForm, 'h', &by[0], 1));
+        else
+            addShorter(absolute, command(absolute, 'L', to, 2), relativeForm, command(relativeForm, 'l', by, 2));
     }
     void flush()
     {
@@ -294,9 +340,18 @@
     char absolute[kCommandSize];
     char relativeForm[kCommandSize];
     Point c{0, 0};
+    // An edge that rounds to a point is left out (unless relativeOnly is
+    // set) when its subpath draws something else; a subpath of such edges
+    // alone is written as one zero-length line, which a stroke may show.
+    bool drawn = false; // the subpath has a command after its move
+    bool dot = false;   // an edge of the subpath was left out
     for (int i = 0; i < count; ++i) {
         FGShapeEdge const& e = run[i];
         if (i == 0 || e.from != run[i - 1].to) {
+            if (dot && !drawn)
+                out.addLine(c, c, false);
+            drawn = false;
+            dot = false;
             Point s = mapped(matrix, e.from);
             int64_t const moveTo[2] = {s.x, s.y};
             int a = command(absolute, 'M', moveTo, 2);
@@ -309,23 +364,14 @@
             c = s;
         }
         Point p = mapped(matrix, e.to);
-        if (e.isStraight) {
-            int64_t const by[2] = {p.x - c.x, p.y - c.y};
-            if (relativeOnly) {
-                out.add(relativeForm, command(relativeForm, 'l', by, 2));
-            } else if (p.x == c.x) {
-                out.addShorter(absolute, command(absolute, 'V', &p.y, 1), relativeForm,
-                               command(relativeForm, 'v', &by[1], 1));
-            } else if (p.y == c.y) {
-                out.addShorter(absolute, command(absolute, 'H', &p.x, 1), relativeForm,
-                               command(relativeForm, 'h', &by[0], 1));
-            } else {
-                int64_t const to[2] = {p.x, p.y};
-                out.addShorter(absolute, command(absolute, 'L', to, 2), relativeForm,
-                               command(relativeForm, 'l', by, 2));
-            }
+        Point q = e.isStraight ? p : mapped(matrix, e.control);
+        if (!relativeOnly && samePlace(p, c) && samePlace(q, c)) {
+            dot = true;
+            continue;
+        }
+        if (e.isStraight || (!relativeOnly && drawsChord(c, q, p))) {
+            out.addLine(c, p, relativeOnly);
         } else {
-            Point q = mapped(matrix, e.control);
             int64_t const by[4] = {q.x - c.x, q.y - c.y, p.x - c.x, p.y - c.y};
             if (relativeOnly) {
                 out.add(relativeForm, command(relativeForm, 'q', by, 4));
@@ -336,7 +382,10 @@
             }
         }
         c = p;
-    }
+        drawn = true;
+    }
+    if (dot && !drawn)
+        out.addLine(c, c, false);
 }
 
 // --- FCSVGMorphPath -----------------------------------------------------------------
@@ -348,6 +397,8 @@
 
 void FCSVGMorphPath::writeOutline(bool end, FGMatrix const& m, ZBOutASCIIStream* stream) const
 {
+    // Relative only, which also keeps one command of its own kind for every
+    // edge: the animation needs the same commands in both outlines.
     FCSVGPathData::writeEdges(end ? endEdges : startEdges, edgeCount, true, m, stream);
 }
 
